The window bench accepts several `--exe` builds so they can be compared in one run, but it prints each build's numbers once, one block after another. The reader has to work out the differences by hand, and a single sample cannot show whether a difference is more than noise. I want a `--rounds N` option, default 1, that repeats the measurements with the build order reversed every second round. When there are several builds or rounds, the run should end with each build's medians, their spread and the difference from the first build. A launch that puts no frame on screen must not count there.

The bench says in its opening comment that the same run can measure two builds side by side. At present that is only true of the input. `main` walks over `exes` and calls `Measure` once for each, and `Measure` prints its figures and returns nothing. With two builds, the reader gets two blocks of text and has to subtract one from the other by eye.

The second weakness is that each figure is a single sample. Start-up time in particular depends on what is already in the page cache, so the build named first can easily pay a cost that the second one does not. From one pass over the builds nobody can tell a real improvement from that kind of noise.

So I need two things that belong together: repeated measurement, and a closing comparison that uses the repeats. Repeats without a comparison would only give more text to read by hand. A comparison without repeats would print a precise-looking difference that might mean nothing.

The numbers have to survive `Measure`. I add a `Samples` struct that holds the build's path and one vector for each of the four measurements: first frame, consent screen, menu with the car turning, and menu with the car at rest. `Measure` takes a `Samples&` instead of the path and appends to it. It keeps a local reference named `exe`, so the rest of its body can stay as it is.

The alternative would be to have `Measure` return one set of numbers per call and let `main` collect them. That needs a marker for a missing value, such as -1 or NaN, and each later use would have to check for it. With vectors, a missing measurement is simply an absent element, and the number of elements tells me how many rounds contributed.

Missing values do occur. The consent part already handles an empty `swaps`, since it prints a dash and "(no swap noted)" when there is no entry. If the process never gets as far as drawing, its CPU use is probably close to 0 %, which would make a broken build look like the best one in a comparison. I therefore store the consent figures only when that start noted a swap, and the menu figures only when the menu start did. The detailed lines above still print what they print today, so the odd value remains available for diagnosis.

This rule has a cost. If the swap probe itself fails to load, a healthy build would also have no swaps, and its CPU figures would be left out of the summary. I accept that, because the first-frame row would be empty as well and so point at the cause. The rule also relies on the swap file being fresh for each start, which I should check in `Start`.

For the central value I use the median and not the mean. Suppose three rounds give first-frame times of 0.900, 0.520 and 0.510 s for the first build, with the first start slowed by a cold cache. The mean is about 0.643 s and describes none of the starts, while the median is 0.520 s. If the second build gives 0.430, 0.440 and 0.450 s, its median is 0.440 s and the summary shows -0.080 against [1].

Under the present lines, the same two builds would give one first-frame time each, perhaps 0.900 and 0.430 s, and the reader would conclude that the gain is almost half a second. The summary also prints the lowest and highest sample, here 0.510 to 0.900 for the first build, so an outlier stays visible. With an even number of rounds the median is the average of the middle two, so CPU samples of 11.0 and 12.0 give 11.5.

The order of the builds matters too. I interleave them by making the round the outer loop, because running all rounds of one build first would let a slow drift of the machine fall on one build only. I also reverse the order in every second round. With builds A and B and three rounds, the order is A B, B A, A B. The first round keeps the order of the command line, so a run with one round measures in the same sequence as now.

The summary numbers the builds and refers to them as [1], [2] and so on, because paths can be long and would break the columns. Numbering also works when the same path is given twice, which is a useful way to see how large the noise is. The difference is taken from the first build's median and keeps its sign, so a negative number means less time or less CPU. If the first build has no samples for a measurement, the other builds still show their medians, but no difference is printed.

The existing use must not become noisier. With one build and one round there is nothing to compare, so neither the round heading nor the summary is printed. With two builds and one round, the detailed blocks stay and the summary follows, without a spread, because a range over one sample says nothing. When at least one sample but fewer samples than rounds were collected, the row says how many rounds it rests on.

For the option itself, a value such as `0` or `abc` would lead to zero rounds and a run that measures nothing. I accept `--rounds` only when `std::atoi` gives a positive number. Anything else falls through to the branch that already prints the usage text and returns 2. The usage text and the opening comment need the new option as well. The four rows are described by a small table of names, units, decimals and member pointers, which spares me from writing the printing loop four times.

This program needs a display and runs for minutes, so a check is mostly a short manual run. It should pin down that one build without `--rounds` prints no summary, that two builds with `--rounds 3` alternate in the order above, and that a path which does not start a game shows a dash in each summary row. It should also confirm that `--rounds 0` ends with the usage text. `Median` is worth checking by hand with an odd and an even number of samples, since the difference column depends on it.

@@ -2,10 +2,14 @@
 // screens use (the consent screen, the main menu while its car turns and after it rests),
 // read from /proc/PID/stat, and how long from starting the process to the first frame on
 // screen (a preloaded probe notes SDL's buffer swaps). Runs any build's executable, so the
-// same run can measure two builds side by side. Needs a display:
+// same run can measure two builds side by side. --rounds repeats the measurements, with the
+// builds in reverse order every second round. With several builds or rounds the run ends
+// with a summary: each build's medians, their spread and the difference from the first
+// build. Needs a display:
 //
 //   xvfb-run -s "-screen 0 1280x720x24" build/bench/runtime/bench_idle_window
 //       [--exe build/tarmac] [--exe OTHER/tarmac] [--seconds 10] [--menu-rest 50]
+//       [--rounds 1]
 //
 // The game runs with LP_NUM_THREADS=2 (two raster threads, closer to a phone) at 1280x720.
 #include <signal.h>
@@ -56,6 +60,14 @@
   pid_t pid = -1;
   double startedAt = 0;  // monotonic, just before the process was made
   fs::path out, swaps;
+};
+
+// What the rounds measured for one build, one element per round. A start that put no frame
+// on screen adds nothing, so a vector may be shorter than the number of rounds.
+struct Samples {
+  std::string exe;
+  std::vector<double> firstFrame;  // seconds from starting the process
+  std::vector<double> consentCpu, turningCpu, restCpu;  // percent of one core
 };
 
 Run Start(const std::string& exe, const fs::path& dir, const std::vector<std::string>& extra) {
@@ -113,11 +125,62 @@
   return "(no frame statistics in this build)";
 }
 
+// The middle value, or the mean of the middle two; `v` must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// One measurement as the summary shows it.
+struct Quantity {
+  const char* name;
+  const char* unit;
+  int decimals;
+  std::vector<double> Samples::*values;
+};
+
+const Quantity kQuantities[] = {
+    {"first frame on screen", "s", 3, &Samples::firstFrame},
+    {"consent screen", "% of one core", 1, &Samples::consentCpu},
+    {"main menu, car turning", "% of one core", 1, &Samples::turningCpu},
+    {"main menu, car at rest", "% of one core", 1, &Samples::restCpu},
+};
+
+// The builds under each other, one block per measurement, compared with the first build.
+void PrintSummary(const std::vector<Samples>& builds, int rounds) {
+  if (rounds > 1) std::printf("summary: median (lowest to highest) of %d rounds\n", rounds);
+  else std::printf("summary: one round\n");
+  for (size_t b = 0; b < builds.size(); ++b) std::printf("  [%zu] %s\n", b + 1, builds[b].exe.c_str());
+  for (const Quantity& q : kQuantities) {
+    std::printf("  %s, %s\n", q.name, q.unit);
+    const std::vector<double>& first = builds[0].*q.values;
+    for (size_t b = 0; b < builds.size(); ++b) {
+      const std::vector<double>& v = builds[b].*q.values;
+      if (v.empty()) {
+        std::printf("    [%zu]        -\n", b + 1);
+        continue;
+      }
+      const double median = Median(v);
+      std::printf("    [%zu] %8.*f", b + 1, q.decimals, median);
+      if (v.size() > 1) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("  (%.*f to %.*f)", q.decimals, *low, q.decimals, *high);
+      }
+      if (b > 0 && !first.empty()) std::printf("  %+.*f against [1]", q.decimals, median - Median(first));
+      if (v.size() < static_cast<size_t>(rounds)) std::printf("  from %zu of %d rounds", v.size(), rounds);
+      std::printf("\n");
+    }
+  }
+}
+
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream(p) << text;
 }
 
-void Measure(const std::string& exe, double seconds, double menuRest) {
+// One round for one build: prints the details and adds the numbers to `build`.
+void Measure(Samples& build, double seconds, double menuRest) {
+  const std::string& exe = build.exe;
   const fs::path dir = fs::temp_directory_path() / ("bench_idle_window_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -135,6 +198,10 @@
   if (swaps.size() > 1) std::printf(" (next %.3f s)", swaps[1]);
   std::printf("\n  consent screen          %5.1f %% of one core\n", consentCpu);
   std::printf("    %s\n", FrameLine(consent).c_str());
+  if (!swaps.empty()) {  // without a frame there was no screen to measure
+    build.firstFrame.push_back(swaps[0]);
+    build.consentCpu.push_back(consentCpu);
+  }
 
   // Accept once; later starts go straight to the main menu.
   WriteFile(dir / "accept.txt", "1.5 click BtAccept\n3.5 quit\n");
@@ -149,6 +216,10 @@
   std::printf("  main menu, car turning  %5.1f %% of one core\n", turningCpu);
   std::printf("  main menu, car at rest  %5.1f %% of one core\n", restCpu);
   std::printf("    %s\n", FrameLine(menu).c_str());
+  if (!Swaps(menu).empty()) {
+    build.turningCpu.push_back(turningCpu);
+    build.restCpu.push_back(restCpu);
+  }
   fs::remove_all(dir);
 }
 
@@ -157,13 +228,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> exes;
   double seconds = 10, menuRest = 50;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--exe" && i + 1 < argc) exes.push_back(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--menu-rest" && i + 1 < argc) menuRest = std::atof(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) rounds = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_idle_window [--exe TARMAC]... [--seconds N] [--menu-rest S]\n");
+      std::fprintf(stderr,
+                   "usage: bench_idle_window [--exe TARMAC]... [--seconds N] [--menu-rest S] [--rounds N]\n");
       return 2;
     }
   }
@@ -174,6 +248,14 @@
   if (exes.empty()) exes.push_back(TARMAC_EXECUTABLE);
   signal(SIGPIPE, SIG_IGN);
   std::printf("still screens in a 1280x720 window, LP_NUM_THREADS=2, %.0f s each\n", seconds);
-  for (const std::string& exe : exes) Measure(exe, seconds, menuRest);
+  std::vector<Samples> builds;
+  for (const std::string& exe : exes) builds.push_back({exe, {}, {}, {}, {}});
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    // Every second round runs backwards, so a drift of the machine does not favour one build.
+    for (size_t i = 0; i < builds.size(); ++i)
+      Measure(builds[round % 2 ? builds.size() - 1 - i : i], seconds, menuRest);
+  }
+  if (builds.size() > 1 || rounds > 1) PrintSummary(builds, rounds);
   return 0;
 }
